When the music library does not open, the message gives a short description, a result code and the library file, but never says what the person can do about it. For a library in use by another program, missing permission, a full disk, a symbolic link in the way or a file from a newer version, it should also suggest a next step. Messages for other results should stay as they are.

`LoadFailureText` builds its message from `DescribeDbResult(result)`, the numeric code, the library file when the store has a path, and a closing line saying that the view stays empty and the file is left as it is. All of that describes the failure. None of it tells the person how to get past it, although several results have an obvious remedy. A library held by another program only needs that program to finish, whereas a permission problem will not go away by waiting. The text treats both alike.

The advice depends only on the result code, so a small function in the anonymous namespace, next to `ChangeNotSavedText`, is enough: it maps a result to one suggestion, or to an empty string. I considered extending what `DescribeDbResult` returns, but that is the store's general description of a result and probably serves other messages too, where "try again" may make no sense. Keeping the suggestion here ties it to the one situation it is written for. I also word it as an action and not as a second diagnosis, because the description and the code already stand above it.

I cover only results whose remedy is reasonably certain. `win::kErrorSharingViolation` and `win::kErrorLockViolation` share one suggestion, since both mean that somebody else holds the file. `win::kErrorAccessDenied` and `win::kErrorWriteProtect` both point at the rights on the file and its folder. `win::kErrorDiskFull` matters even when opening, because opening can create a lock file and probably also converts an old library. `win::kErrorStoppedOnSymlink` can concern the library file or its lock file, so the suggestion names both. `kDbErrNewerFile` asks for an update of the program. A read error or a missing header has no safe remedy that I can state in one sentence, so those results fall to the default and add no text.

With result 32 and a known path, the present message goes from "(code 32)." to the "Library file:" paragraph and then straight to "The view stays empty; the file is left as it is." With the new lines, a paragraph between those last two says to close the other program that is using the library, or wait until it has finished, and then try again. With `kDbErrRead`, which is -3, the advice is empty, no extra blank paragraph appears, and the message is identical to today's. When the path is empty, the "Library file:" paragraph is still left out and the suggestion follows the code directly; its wording does not rely on a path having been shown.

The signature stays the same, so callers need no change. An existing test passes `kDbErrNewerFile` and looks for the user's name in the text, which still holds because text is only inserted. New tests should pin that result 32 mentions the other program, that 5 and 19 give the same suggestion, that -10 asks for an update, and that -3 gives a message with no added paragraph. They should also check that the closing sentence remains last in every case.

@@ -29,6 +29,29 @@
 std::string ChangeNotSavedText(const std::string& reason) {
   return "Your change could not be saved yet, because " + reason +
          ".\n\nIt is kept, and saved with your next change.";
+}
+
+// What the person can do about a library that did not open; empty for a result without a remedy
+// that is sure to fit. The description of the result itself is not repeated here.
+std::string LoadFailureAdvice(int result) {
+  switch (result) {
+    case win::kErrorSharingViolation:
+    case win::kErrorLockViolation:
+      return "Close the other program that is using the library, or wait until it has finished, "
+             "then try again.";
+    case win::kErrorAccessDenied:
+    case win::kErrorWriteProtect:
+      return "Check that you may read and write the library file and its folder, then try again.";
+    case win::kErrorDiskFull:
+      return "Free some space on the disk that holds the library, then try again.";
+    case win::kErrorStoppedOnSymlink:
+      return "Replace the symbolic link at the library file, or at the lock file beside it, with "
+             "a regular file, then try again.";
+    case kDbErrNewerFile:
+      return "Update this program to a version that can read the file, then try again.";
+    default:
+      return std::string();
+  }
 }
 
 constexpr char kFocusedSongKey[] = "FocusedSong";
@@ -120,6 +143,8 @@
   text += " (code " + std::to_string(result) + ").";
   const std::string& path = m_store ? m_store->Path() : std::string();
   if (!path.empty()) text += "\n\nLibrary file: " + path;
+  const std::string advice = LoadFailureAdvice(result);
+  if (!advice.empty()) text += "\n\n" + advice;
   text += "\n\nThe view stays empty; the file is left as it is.";
   return text;
 }
